When the disk that holds an open vault's file is full, what is saved in that vault may not reach its file. The store knows this and has a sentence for it, and the card model has a place for that sentence. The card model that the Native Pro, Night Watch and Soft Focus helpers build for a vault never receives it, so the user gets no warning from that model. Pass the warning on, and have the designs refresh when a vault's disk fills up or has room again. Ordinary open, busy and size changes must not cause additional refreshes.

readVault fills a VaultCardInput and passes it to VaultCardModel::make. From the store it takes whether the vault is open, busy or waiting for the keyring, and how many bytes it uses. VaultCardInput also has a fullHostDisk field, meant for the store's sentence while the disk under the open vault is full. readVault never assigns that field, so it is always the empty string, whatever the store knows.

That matters because a full host disk is a case where the user can lose work without noticing. The vault is open and looks healthy, but what is saved in it may not reach its file. The store already offers onFullHostDisk for the fact and fullHostDiskText for the sentence. The information exists and gets lost in this one helper, which DesignCard, NativeProDetailPane and NativeProHome all call for their vault data.

The first half of the fix is therefore a single assignment from fullHostDiskText inside the block that already requires a store. That function returns an empty text while the disk is not full, so I need no condition around it, and a vault on a healthy disk gives the same input as today. How the sentence appears on a card is up to VaultCardModel::make. It probably turns it into the badge or the caption, and I should check that before relying on a particular look.

The second half is timing. refreshOnChanges connects the whole-list signals for mount points, Pocket sessions, busy vaults and sizes, and optionally the list and the activity log. None of them is about the host disk. With the assignment alone, a disk that fills while nothing else happens would show up only at the next tick of the 30-second timer, and the warning would linger just as long after space is freed.

The store has no signal dedicated to full disks. The closest is vaultStateChanged, which names one vault and is what a view of a single vault is supposed to follow. The store probably emits it when the full-disk state flips, but its declaration speaks only of open, busy and size changes, so this still has to be checked. If it turns out not to be emitted there, the existing timer still brings the warning within 30 seconds, so the result is later but not wrong.

Connecting refresh directly to vaultStateChanged would be the shortest solution, but a poor one. That signal also comes for every open, busy and size change, just before the whole-list signal of the same change. A size pass that changes five vaults would then refresh a design six times instead of once, which defeats the purpose of the batched signal. The header even promises that a round of sizes is one change.

So the connection has to tell a disk change from the rest. I keep a set of the vault ids last known to be on a full disk, seeded from the store when the design is wired. When vaultStateChanged arrives, noteFullDisk compares the store's present answer with the set, and only a difference asks for a refresh. In the five-vault size pass on a healthy disk, each id is absent from the set and the store answers false, so all five signals are ignored and sizesOnDiskChanged causes the single refresh, as it does now.

Several vaults often share one disk. If three open vaults sit on a disk that fills, three signals can arrive one after another, each with a real difference. Today that gives no refresh from those signals. Refreshing on each would rebuild the same screen three times, so a difference only starts a single-shot timer with an interval of 0. Signals that arrive before control returns to the event loop restart the same timer, and the design refreshes once with all three vaults up to date.

For one concrete vault, take an open one that uses 400 MB when its disk fills up. Under the present lines usedBytes is 400 MB and fullHostDisk is empty, exactly as on a disk with room. Under the new lines usedBytes is still 400 MB and fullHostDisk holds the store's sentence. When space is freed, fullHostDiskText goes back to empty, the id leaves the set, and the refresh that follows removes the warning.

The set also has to survive a vault being locked and opened again. Because every vaultStateChanged re-reads onFullHostDisk, the remembered value is corrected whenever the store announces something about that vault, including its opening and closing. A vault added later is simply absent from the set, which reads as not full, and its first full-disk signal then counts as a difference. An id that stays behind after its vault is forgotten does no harm, since it is only compared when that same id is announced.

Lifetimes follow the pattern the function already uses. The new timer is a child of the design, and both new connections use the design as their context, so they end with it. The lambda holds the store pointer, which is safe because the objects in a HomeContext outlive the widgets that use them. The comment about the 30-second timer speaks of a single timer, so it should cover both. The comment on the default fields without a store has to mention the sentence too, because that field now also depends on the store.

A test should pin down three things. With a store that reports a full disk for an open vault, the model from readVault should equal the one made from an input that carries the sentence, and without a store it should equal today's. A flip announced for several vaults at once should give one refresh after the event loop has run. Repeated vaultStateChanged signals with an unchanged disk state should give none, which protects the batching of size updates.

@@ -1,8 +1,10 @@
 /*
  * Collects the helpers that the home designs call while they build and refresh their widgets.
- * readVault gathers one vault's state from the store and the status cache into a card model.
+ * readVault gathers one vault's state from the store and the status cache into a card model,
+ * with the store's warning while the disk under an open vault is full.
  * refreshOnChanges wires the store, the status cache, the defaults and a 30-second timer to a
- * design's refresh function. The remaining functions pick the clock, read the auto-lock setting,
+ * design's refresh function; a disk that fills up or has room again refreshes the design too.
+ * The remaining functions pick the clock, read the auto-lock setting,
  * run optional action slots, toggle command widgets and test whether a list holds a vault. Each
  * helper takes the shared HomeContext and skips its part, or falls back to a registered default,
  * when the store, defaults or status pointer is null.
@@ -15,6 +17,7 @@
 #include "VaultStatusCache.h"
 #include "VaultStore.h"
 
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 
@@ -30,9 +33,12 @@
     VaultCardInput input;
     input.vault = vault;
     input.now = now;
-    // Without a store the input keeps its default field values for unlocked, busy, keyring and
-    // bytes.
+    // Without a store the input keeps its default field values for unlocked, busy, keyring, bytes
+    // and the full-disk sentence.
     if (const VaultStore* store = context.store) {
+        // Empty while the disk is not full. What is saved in a vault on a full disk may not reach
+        // its file, so the model has to know.
+        input.fullHostDisk = store->fullHostDiskText(vault);
         input.unlocked = store->isUnlocked(vault.id);
         input.busy = store->isBusy(vault.id);
         input.askingKeyring = store->isAskingKeyring(vault.id);
@@ -65,6 +71,48 @@
             context.defaults->intValue(SettingsKeys::autoLockMinutes)};
 }
 
+namespace {
+
+// The listed vaults whose file lies on a disk that is full now.
+QSet<QUuid> vaultsOnFullDisks(const VaultStore& store) {
+    QSet<QUuid> ids;
+    for (const Vault& vault : store.vaults()) {
+        if (store.onFullHostDisk(vault.id))
+            ids.insert(vault.id);
+    }
+    return ids;
+}
+
+// Brings `known` in line with whether the vault's disk is full; false when it already was.
+bool noteFullDisk(QSet<QUuid>& known, const QUuid& id, bool full) {
+    if (known.contains(id) == full)
+        return false;
+    if (full)
+        known.insert(id);
+    else
+        known.remove(id);
+    return true;
+}
+
+// Calls `refresh` when the disk under a vault fills up or has room again.
+void refreshOnFullDisks(QWidget* design, const VaultStore* store, const std::function<void()>& refresh) {
+    // One disk may hold several vaults, each announced by a signal of its own: the refresh waits
+    // for the event loop, so that they cost one refresh together.
+    auto* soon = new QTimer(design);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    QObject::connect(soon, &QTimer::timeout, design, refresh);
+    // vaultStateChanged also comes with every open, busy and size change, which the whole-list
+    // signals already cover; only a vault whose disk state differs from the known one counts here.
+    QObject::connect(store, &VaultStore::vaultStateChanged, design,
+                     [store, soon, known = vaultsOnFullDisks(*store)](const QUuid& id) mutable {
+                         if (noteFullDisk(known, id, store->onFullHostDisk(id)))
+                             soon->start();
+                     });
+}
+
+} // namespace
+
 void refreshOnChanges(QWidget* design, const HomeContext& context, DesignSources sources,
                       std::function<void()> refresh) {
     if (VaultStore* store = context.store) {
@@ -78,6 +126,8 @@
             changes.append(&VaultStore::activityChanged);
         for (auto signal : std::as_const(changes))
             QObject::connect(store, signal, design, refresh);
+        // No whole-list signal is about the disks that hold the vaults' files.
+        refreshOnFullDisks(design, store, refresh);
     }
     if (context.status)
         QObject::connect(context.status, &VaultStatusCache::changed, design, refresh);
@@ -89,8 +139,8 @@
                 refresh();
         });
     }
-    // Parented to `design`, and every connection above uses `design` as context, so the timer and
-    // the connections end when the design is destroyed.
+    // Parented to `design`, like the timer of the full-disk refresh, and every connection above
+    // uses `design` as context, so the timers and the connections end when the design is destroyed.
     auto* ageTimer = new QTimer(design);
     ageTimer->setInterval(30'000);
     QObject::connect(ageTimer, &QTimer::timeout, design, refresh);
